`Xml_set_dialogbox` reads the request, works out which refresh state the answer means, writes it, queues the node read and composes the audit entry, all in one long body. The rules worth checking, namely what "value" and "set" mean together and in which order things happen, are buried among flag handling and text formatting. Please restructure the handling of the refresh answer so that each of these steps can be read and reviewed separately, and the order of the steps is stated. Replies, error codes, stored states and audit entries must stay exactly as they are.

I start from what `Xml_set_dialogbox` does after the selection is loaded. It copies the node out of `web_page_dim`, parses three numbers, returns early for any dialog type other than `DIALOG_REFRESH_QUESTION`, checks the user, checks the node range, works out a state, writes it, perhaps queues a node read, records an audit entry and replies. Every step is correct as far as I can tell, so this is a restructuring and not a repair.

The cost of the present shape is in reading it. The locals `value`, `set` and `type` are declared near the top, but `value` and `set` are only interpreted much further down, after the user check and the node check. By then a reader has to look back to recall which attribute is which. The two booleans `yes` and `kept` are the real content of the request, and they appear late.

The state calculation is the densest line. It is a nested conditional over `yes` and `kept` that yields one of four constants, and the numbering is not intuitive: a refusal that is kept is 0, a refusal that is not kept is 1, a plain yes is 2 and a kept yes is 3. A reviewer who wants to check that mapping should find it in one small function with nothing else around it.

The node read has a subtlety of its own. `in_xml_request` is saved, set to 1, and put back after `Queue_node_read`. That is a complete little protocol with one purpose, yet in the handler it sits between the database status check and the audit text. The audit part likewise mixes a buffer, a format string and the splitting of the level word into row and place.

So I want a small record, `DIALOG_REQUEST`, that holds the dialog type, the node and the two decoded answers. `Read_dialog_request` fills it, `Refresh_state` maps it to a stored state, `Queue_refresh_read` wraps the flag and the queue call, and `Audit_refresh_answer` writes the entry. The handler then keeps what belongs to it: the order of the steps and the error code of each refusal.

I considered leaving the parsing in the handler and extracting only the tail. That would still leave `value` and `set` as raw integers travelling through the user check, which is the part I find hardest to follow. Decoding them at the moment they are read means that the code after it never sees anything but a yes or a no.

I also considered a four-entry table indexed by the two booleans in place of the conditional. It would be compact, but it would hide the meaning behind index arithmetic, and the constants already have clear names. Two returns, one for yes and one for no, say the same thing in a form that can be checked at a glance against the names `REFRESH_YES_KEPT`, `REFRESH_YES`, `REFRESH_NO_KEPT` and `REFRESH_NO`.

The reading function should report failure as a plain false and not set the response error itself. The handler already answers every refusal through `Fail`, and keeping `XE_ATTRIBUTE_VALUE` there leaves all its error codes together. The function tests `web_number_refused` first and then parses "value", "set" and "type" in the present order, so a malformed selection number is refused as it is today, before any of the three is parsed.

The node moves into the record along with the rest, and it must still be read after `Web_selection_clear` and `Xml_kr_load_context`. The call therefore goes exactly where the copy is made now. The range check stays in the handler, after the user check, because a request without sufficient authority has to be answered with the user error before the node is examined. The record's comment should say that its node is not yet checked.

Take a request for node 5 with type 1, value 1 and set 0, from a user whose level word is 0x0203. Today `yes` is true and `kept` is false, so the state is 2, the node read is queued, and the audit detail is "Node 5: 2" with row 2 and place 3. With the record, `Refresh_state` takes its first branch and returns `REFRESH_YES`, which is again 2, and the queue call and the audit entry follow with the same values.

A second case shows the rule that only 1 means yes. With value 7 and set 1, the comparison with `ANSWER_YES` fails for the first attribute and holds for the second. The present expression gives `REFRESH_NO_KEPT`, which is 0, and no node read is queued. The new reader stores false and true, `Refresh_state` returns the same 0, and the handler skips `Queue_refresh_read`. The comment on this rule belongs beside the comparisons.

The early acknowledgement also needs care. A dialog type other than 1 returns 1 before the user is checked, but only once all three numbers have parsed. A request with a malformed "set" and type 2 is therefore refused with `XE_ATTRIBUTE_VALUE` and not acknowledged. Since the reader parses everything before the handler looks at the type, that precedence is preserved.

The order at the end matters as well. The audit entry must come after a successful write and before the reply element is added, and the comment that explains this should stay at the call, since it concerns the sequence and not the text. The remark about splitting the level word moves with the code that does the splitting. I also want the handler's own comment to list the whole sequence, because that is now what its body expresses.

The new functions have internal linkage, so any test has to go through `Xml_set_dialogbox`. Useful cases are the four combinations of value and set with their stored states, a value such as 7 counting as no, a malformed number combined with another dialog type, and `in_xml_request` holding its former value after a yes, whether that was 0 or 1. Each of these should hold both before and after the restructuring. Neither the signature nor the reply changes, so the declaration in the header stays as it is.

@@ -27,6 +27,14 @@
 constexpr int32_t LEVEL_ROW_SHIFT = 8;
 constexpr int32_t LEVEL_PLACE_MASK = 0xFF;
 
+// What a set_dialogbox request asks: the dialog it answers, the node it selects and the answer.
+struct DIALOG_REQUEST {
+    int32_t type;   // DIALOG_REFRESH_QUESTION, or a dialog that is only acknowledged
+    int32_t node;   // the selection's node, not yet checked against NODES
+    bool yes;       // "value" is 1: refresh the node's device description
+    bool kept;      // "set" is 1: keep the answer
+};
+
 // The leading 8 is the number of codes after it; adding or removing a code means changing it too.
 constexpr uint16_t dialog_slots[] = {8, XK_ACCT, XK_AUTH, XK_USER, XK_PASSWORD, XK_SET_DIALOGBOX, XK_SET, XK_TYPE,
                                      XK_VALUE};
@@ -37,6 +45,23 @@
 {
     resp_error = code;
     return 0;
+}
+
+// Reads a set_dialogbox request whose selection is loaded already. False, with *out untouched,
+// when a number of the selection or one of the three attributes is malformed.
+bool Read_dialog_request(XML_ARG* args, DIALOG_REQUEST* out)
+{
+    int32_t value = 0, set = 0, type = 0;
+    if (web_number_refused || Xml_arg_int(args, XK_VALUE, INT32_MIN, INT32_MAX, &value) == XML_NUM_BAD ||
+        Xml_arg_int(args, XK_SET, INT32_MIN, INT32_MAX, &set) == XML_NUM_BAD ||
+        Xml_arg_int(args, XK_TYPE, INT32_MIN, INT32_MAX, &type) == XML_NUM_BAD)
+        return false;
+    out->type = type;
+    out->node = web_page_dim[DK_OCTL];
+    // Only 1 counts as yes, for both attributes; any other number counts as no.
+    out->yes = value == ANSWER_YES;
+    out->kept = set == ANSWER_YES;
+    return true;
 }
 
 // The family of a device-type request; -1 for another request.
@@ -52,10 +77,38 @@
     }
 }
 
+// The state an answer writes. For example, value 1 with set 0 gives REFRESH_YES (2), and value 0
+// with set 1 gives REFRESH_NO_KEPT (0).
+int32_t Refresh_state(const DIALOG_REQUEST& request)
+{
+    if (request.yes)
+        return request.kept ? REFRESH_YES_KEPT : REFRESH_YES;
+    return request.kept ? REFRESH_NO_KEPT : REFRESH_NO;
+}
+
 // The choices of one list: too large for the stack, written whole before they are read.
 OPTION_LIST choices;
 void Choices_reset() { std::memset(&choices, 0, sizeof choices); }
 const RESET_REGISTRATION reset_entry{RESET_RANK_SUBSYSTEM, "web/nodes/device_type_requests", Choices_reset};
+
+// The refresh reads the node's parameters again: sends what is queued now. The flag is raised only
+// around the queue call and then put back to its former value, which may already have been 1.
+void Queue_refresh_read()
+{
+    const uint8_t was = in_xml_request;
+    in_xml_request = 1;
+    Queue_node_read(0, 0, 0, true);
+    in_xml_request = was;
+}
+
+// Records the state written to a node under the admitted user's level in xml_auth. The level
+// splits into two bytes: 0x0203 is logged as row 2, place 3.
+void Audit_refresh_answer(int32_t node, int32_t state)
+{
+    char detail[XML_TEXT_SIZE];
+    std::snprintf(detail, sizeof detail, "Node %d: %d", static_cast<int>(node), static_cast<int>(state));
+    Xml_audit_change(detail, "Device refresh answer", xml_auth >> LEVEL_ROW_SHIFT, xml_auth & LEVEL_PLACE_MASK);
+}
 }  // namespace
 
 // Sends one "listdata" element per choice under a "devicetype" element. The "datavalue" is the
@@ -90,7 +143,8 @@
 }
 
 // Only the refresh question writes anything; another dialog type is acknowledged with 1 before the
-// user is checked.
+// user is checked. The steps of an answer, in this order: read the request, check the user, check
+// the node, write the state, queue the node read after a yes, audit, reply.
 uint8_t Xml_set_dialogbox(XML_NODE* root, XML_ARG* args)
 {
     // Both sets of slots are cleared before the load, since clearing them later would wipe the
@@ -103,13 +157,10 @@
     // after both steps.
     Web_selection_clear();
     Xml_kr_load_context(args, nullptr);
-    const int32_t node = web_page_dim[DK_OCTL];
-    int32_t value = 0, set = 0, type = 0;
-    if (web_number_refused || Xml_arg_int(args, XK_VALUE, INT32_MIN, INT32_MAX, &value) == XML_NUM_BAD ||
-        Xml_arg_int(args, XK_SET, INT32_MIN, INT32_MAX, &set) == XML_NUM_BAD ||
-        Xml_arg_int(args, XK_TYPE, INT32_MIN, INT32_MAX, &type) == XML_NUM_BAD)
+    DIALOG_REQUEST request{};
+    if (!Read_dialog_request(args, &request))
         return Fail(XE_ATTRIBUTE_VALUE);
-    if (type != DIALOG_REFRESH_QUESTION)
+    if (request.type != DIALOG_REFRESH_QUESTION)
         return 1;
     // The answer changes the node's state: the common threshold of the changing requests.
     const uint16_t level = Xml_check_user(args);
@@ -118,30 +169,16 @@
     if (level == 0 || level >= WEB_LEVEL_ROWS_1_TO_6)
         return Fail(XE_USER);
     xml_auth = level;
-    if (node < 1 || node > NODES)
+    if (request.node < 1 || request.node > NODES)
         return Fail(XE_DATA_ACCESS);
-    // Only 1 counts as yes, for both attributes. For example, value 1 with set 0 writes
-    // REFRESH_YES (2), and value 0 with set 1 writes REFRESH_NO_KEPT (0).
-    const bool yes = value == ANSWER_YES;
-    const bool kept = set == ANSWER_YES;
-    const int32_t state = yes ? (kept ? REFRESH_YES_KEPT : REFRESH_YES) : (kept ? REFRESH_NO_KEPT : REFRESH_NO);
-    const int32_t status = Gl_putval(state, octl_generic_ask_refresh_web, DB_IDX_POINT, node);
+    const int32_t state = Refresh_state(request);
+    const int32_t status = Gl_putval(state, octl_generic_ask_refresh_web, DB_IDX_POINT, request.node);
     if (status != DB_AOK && status != DB_AOKDON)
         return Fail(XE_DATA_ACCESS);
-    if (yes) {
-        // The refresh reads the node's parameters again: send what is queued now.
-        const uint8_t was = in_xml_request;
-        // The flag is raised only around the queue call and then put back to its former value,
-        // which may already have been 1.
-        in_xml_request = 1;
-        Queue_node_read(0, 0, 0, true);
-        in_xml_request = was;
-    }
+    if (request.yes)
+        Queue_refresh_read();
     // The audit entry follows a successful write and precedes the reply, so a change is recorded
-    // even when the reply element cannot be added. The level splits into two bytes: 0x0203 is
-    // logged as row 2, place 3.
-    char detail[XML_TEXT_SIZE];
-    std::snprintf(detail, sizeof detail, "Node %d: %d", static_cast<int>(node), static_cast<int>(state));
-    Xml_audit_change(detail, "Device refresh answer", xml_auth >> LEVEL_ROW_SHIFT, xml_auth & LEVEL_PLACE_MASK);
+    // even when the reply element cannot be added.
+    Audit_refresh_answer(request.node, state);
     return Xml_add_value_elem(root, {Xml_item_text("operation", "Success")}) ? 1 : 0;
 }
